When the game rewrites a file that already exists, the replacement keeps the old file's permissions but loses its user extended attributes, such as the tags or comments a player has attached in a file manager. A rewrite should carry these attributes over to the new file where the system lets them be read and set. An attribute that cannot be carried over must not make the write fail.

A rewrite goes to a fresh temporary file that later replaces the old one, so anything stored on the old inode survives only if `begin` copies it on purpose. Today it does that for the permission bits, through `fchmod` with `st.st_mode & 0777`, and its comment says the same of the owner where the user may give it. Extended attributes are not handled there, so the new inode starts without the player's own. This affects the data files opened through `atomic_begin` and also the headless outputs opened through `output_begin`, because both reach this code with an existing regular file.

Take a picture output that already exists and carries `user.xdg.tags` with the value `holiday`. With the present lines the new file gets the old mode, and the tag is gone once the file is replaced. With the new lines, `llistxattr` returns 14 bytes, which is the 13-character name and its terminator. `lgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before anything is written to it. If the path names no file yet, `exists` is false and nothing is copied.

Writing into the old file in place would keep the attributes without extra work, but it would give up the guarantee that the disk holds either the old file or the new one, whole. Copying at the start fits the way the mode is already carried over. I limit the copy to names that begin with `user.`, since the other namespaces belong to the system, which assigns them by its own rules. I read from `file->path`, the link's target, with the `l` variants of the calls, so they do not follow a link in the last component.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is mode 0444, copying after `fchmod` would fail with `EACCES` for an ordinary user, so the copy has to come first, while the temporary file is still 0600. Both buffers are 64 KiB, the limit Linux sets for a name list and for a single value, so size alone does not leave an attribute out. That puts 128 KiB on the stack for a short time, which is acceptable for a function that calls nothing deep.

Failures are deliberately ignored. The file system may not support these attributes, or the old file may not be readable, and losing a tag is better than losing the player's results. `file->error` therefore stays untouched. A test should set an attribute on an existing file, rewrite it and check both the new contents and the attribute's value, then repeat this with the old file at mode 0444. It should skip those checks where the test directory's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -250,6 +251,26 @@
 void close_fd(AtomicFile* file) {
     if (file->fd >= 0) close(file->fd);
     file->fd = -1;
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t ATTRIBUTE_LIMIT = 65536;
+
+// Copies the user's own extended attributes (tags, comments: the "user."
+// names) from the file at path to the open temporary file. One that cannot
+// be read or set is left out: an attribute never stops a rewrite.
+void keep_attributes(const char* path, int fd) {
+    char names[ATTRIBUTE_LIMIT];
+    const ssize_t length = llistxattr(path, names, sizeof names);
+    if (length <= 0) return;
+    char value[ATTRIBUTE_LIMIT];
+    // The names follow one another, each with its own final 0.
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = lgetxattr(path, name, value, sizeof value);
+        if (size >= 0) fsetxattr(fd, name, value, (size_t)size, 0);
+    }
 }
 
 FILE* begin(AtomicFile* file, const char* path, bool data) {
@@ -302,6 +323,9 @@
         release(file);
         return nullptr;
     }
+    // The attributes go first, while the temporary file is still 0600: the
+    // old one's permissions may deny the write that setting them needs.
+    if (exists) keep_attributes(file->path, fd);
     // The new file keeps the old one's permissions and, where the user may
     // give them (root under sudo), its owner, so that the player can still
     // write it later; a new one gets what a plain open would give.
